Several formula result tests read results in ways that are not safe. One keeps a pointer into a results object that is already gone when the pointer is checked. Others dereference a lookup, or take the first finding, without making sure there is one, so a missing result can crash the test program instead of failing the one test. These tests should read results that are still valid and report a missing result or finding as an ordinary failure. Where they read a result, they should also state its measure, including for the undeclared weight times price and its total.

The clearest defect is in WhatTheColumnOfDetailsSaysHoldsForTotalsInOthers. It initialises pCost from FormulaResults(list).find(...), where the FormulaResults object is a temporary. The class keeps its entries in a vector member and find returns a pointer, so that pointer almost certainly refers into the temporary, which is destroyed at the end of the declaration. By the time ASSERT_NE looks at pCost, it dangles.

The assertion happens to work because it only compares the pointer with nullptr and never follows it. Even so, it protects nothing. The label is read through a second FormulaResults built inside the last EXPECT_EQ, and that lookup has no check of its own. Anyone who tidies the test by writing pCost->label instead of repeating the lookup gets a read of freed memory.

UnitsOfTheTemplateForAFormulaCountAsSaid has the other half of the problem. Its temporaries live long enough, because each one is used within a single full expression, but both find calls are dereferenced straight away. The header says that find returns null for a formula the template does not have. If a regression loses the entry for %Length/1000, the test dereferences null to read measure, and the process probably dies before any later test runs.

UndeclaredResultsAreErrorsAtTheirTuple does something similar with findings. The text comparison before it is an EXPECT_EQ, so the test continues when it fails. If undeclared() then returns an empty vector, front() is undefined behaviour, precisely in the case the test exists to catch. The line also compares the integer 1 with a bool, which makes a failure harder to read than it needs to be.

I want one small helper that does the lookup on a named FormulaResults and returns the FormulaResult by value. The type is documented as a value, so a copy is natural and removes the lifetime question altogether. When find returns null, the helper records a failure with ADD_FAILURE and returns a default-constructed FormulaResult. The alternative is a named FormulaResults plus an ASSERT_NE before each read, but that repeats the same two steps for every token, and that repetition is what the present tests got wrong.

The fallback value matters, because ADD_FAILURE reports a line inside the helper and not the line of the test. A default FormulaResult has measure kUndeclared, reason kNone and an empty label. Any check that expects kPlain, kKind, kNoKind or "EUR" therefore fails as well, at its own line, and that tells the reader which lookup went wrong. I leave the token out of the helper's message, since I would have to check how VorString can be streamed.

With a copy at hand, the measure deserves a check too. For %Weight*%Price with the column result "EUR", the test today reads only the label, and only through the total. It will read kPlain and "EUR" from both the formula and its %SumBy: total, which is what the test's name claims. For %Width*7.85, declared as kWeightUnit, it will expect measure kKind beside the kind. For %Length/1000, declared as kNoUnit, it will expect kPlain and kind kNoUnit, because the header says that kind is set for kKind alone.

For the undeclared product, I take the findings once into a vector, assert that there is exactly one, and then look at its line. The size check has to be an ASSERT, so that front() is never reached on an empty vector. The formula and its total should both be found with measure kUndeclared and reason kNoKind. That reason is the documented one for "weight x %Price is no kind of quantity", the very text in the expected finding, so these checks follow from behaviour that is already described.

Two inputs show the difference. Suppose the total's entry went missing for %SumBy:%Formula:%Weight*%Price. Today pCost would be null and ASSERT_NE would stop that test, but the same loss for %Formula:%Width*7.85 would dereference null in the other test. With the helper, both give a recorded failure and a default result, and the run goes on. Suppose instead that undeclared() returned nothing for the weight times price. Today the text comparison fails and front() then runs on an empty vector; afterwards the ASSERT_EQ reports a size of 0 against 1 and leaves the test.

No expectation is loosened: the label, the plain measure, the weight kind and the positive line number are all still checked. I keep the line check at greater than zero, because this concerns safe reading and not a tighter position. The vector of findings is named explicitly, so <vector> belongs among the includes. Only the tests are affected, and FormulaResults itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -37,6 +38,20 @@
     for (const Finding& finding : FormulaResults(reportTemplate).undeclared())
         text += finding.code + " " + finding.path + ": " + finding.statement + "\n";
     return text;
+}
+
+// A copy of the result of `token`, which is good for longer than the FormulaResults that it comes from. Where the
+// template has no such result the test fails, and goes on with an undeclared one.
+FormulaResult resultOf(const ReportTemplate& reportTemplate, const VorString& token)
+{
+    const FormulaResults results(reportTemplate);
+    const FormulaResult* const pResult = results.find(token);
+    if (pResult == nullptr)
+    {
+        ADD_FAILURE() << "the template has no result for the token";
+        return FormulaResult();
+    }
+    return *pResult;
 }
 }
 
@@ -63,13 +78,16 @@
         templateOf(R"("columns": [ { "token": "%Cost", "result": "EUR" }, { "token": "%Sum" } ],)",
                    R"({ "token": "%Formula:%Weight*%Price", "column": "%Cost" })",
                    R"({ "token": "%SumBy:%Formula:%Weight*%Price", "value": 0.0, "column": "%Sum" })");
-    const FormulaResult* const pCost = FormulaResults(list).find(L"%SumBy:%Formula:%Weight*%Price");
-
-    ASSERT_NE(nullptr, pCost);
+    const FormulaResult cost = resultOf(list, L"%Formula:%Weight*%Price");
+    const FormulaResult total = resultOf(list, L"%SumBy:%Formula:%Weight*%Price");
+
     EXPECT_EQ("", undeclaredIn(list));
+    EXPECT_EQ(FormulaResult::kPlain, cost.measure);
+    EXPECT_EQ("EUR", cost.label);
     // The label "EUR" declared on the details column %Cost also holds for the total shown in %Sum,
     // which declares nothing.
-    EXPECT_EQ("EUR", FormulaResults(list).find(L"%SumBy:%Formula:%Weight*%Price")->label);
+    EXPECT_EQ(FormulaResult::kPlain, total.measure);
+    EXPECT_EQ("EUR", total.label);
 }
 
 TEST(FormulaResultsTest, UndeclaredResultsAreErrorsAtTheirTuple)
@@ -82,7 +100,17 @@
     EXPECT_EQ(
         "MB421 /sections/0/children/0/tuples/1/token: \"%Weight*%Price\": weight x %Price is no kind of quantity\n",
         undeclaredIn(list));
-    EXPECT_EQ(1, FormulaResults(list).undeclared().front().begin.line > 0);
+    const std::vector<Finding> findings = FormulaResults(list).undeclared();
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_TRUE(findings.front().begin.line > 0);
+
+    // Both are found all the same, undeclared for the reason that the finding gives.
+    const FormulaResult cost = resultOf(list, L"%Formula:%Weight*%Price");
+    EXPECT_EQ(FormulaResult::kUndeclared, cost.measure);
+    EXPECT_EQ(FormulaResult::kNoKind, cost.reason);
+    const FormulaResult total = resultOf(list, L"%SumBy:%Formula:%Weight*%Price");
+    EXPECT_EQ(FormulaResult::kUndeclared, total.measure);
+    EXPECT_EQ(FormulaResult::kNoKind, total.reason);
 }
 
 TEST(FormulaResultsTest, ConstantsThatHideAUnitAreErrorsUntilDeclared)
@@ -120,8 +148,12 @@
     // tokenUnits declares formula results too: kNoUnit makes the result plain, kWeightUnit gives
     // it the weight kind, and neither is reported.
     EXPECT_EQ("", undeclaredIn(list));
-    EXPECT_EQ(FormulaResult::kPlain, FormulaResults(list).find(L"%Formula:%Length/1000")->measure);
-    EXPECT_EQ(VorBomTemplateUnits::kWeightUnit, FormulaResults(list).find(L"%Formula:%Width*7.85")->kind);
+    const FormulaResult plain = resultOf(list, L"%Formula:%Length/1000");
+    EXPECT_EQ(FormulaResult::kPlain, plain.measure);
+    EXPECT_EQ(VorBomTemplateUnits::kNoUnit, plain.kind);
+    const FormulaResult weight = resultOf(list, L"%Formula:%Width*7.85");
+    EXPECT_EQ(FormulaResult::kKind, weight.measure);
+    EXPECT_EQ(VorBomTemplateUnits::kWeightUnit, weight.kind);
 }
 
 // The formula printed as a length, and nobody was told.
